The long-option tests say that a help, version or refused run leaves a node alone, and that --check touches nothing, but they mostly compare directory listings. Such a listing holds paths only, so a last-call file or mailer log that is rewritten in place goes unnoticed; only SETUP.FD is compared by content, and only in one test. These tests should also fail when the contents or the modification time of an existing file change, and the failure should say which path differs and how. The comparison needs a test of its own, because the promise to touch nothing rests on it.

Entries walks a directory recursively and collects path strings. Its own comment admits the limit: a file rewritten in place leaves the list unchanged, so its bytes need a comparison of their own. The tests that use the list to claim that nothing was written therefore prove less than they say. They prove that no path appeared or disappeared.

Only ANodeIsNeitherReadNorWritten goes further, and it does so for one file: it reads FD/SETUP.FD before the run and again afterwards. The refusal test and CheckCountsAnywhere have no such second comparison. A node also holds LASTCALL.FD and the mailer log, and these are files that a program of this kind could plausibly damage without creating a new path.

Take a refused word. Suppose the program exits with 64 and prints the right error line, but first truncates FD/LASTCALL.FD. Under the present lines, before and the second Entries(node.root) contain the same strings, so EXPECT_EQ passes. With contents compared as well, the same run yields the text "changed FD/LASTCALL.FD" followed by a newline, where the test expects an empty string, and it fails.

The smallest remedy would be to repeat the SETUP.FD pattern for each known file. I do not want that, because every test would then carry a list of file names that has to follow the node's layout, and a forgotten name would leave the same hole again. Walking the tree already finds every file, so the walk is the right place to read them.

So I replace Entries with Snapshot, which returns a map from relative path to the state of that path. For a regular file the state is its bytes and its last write time. For anything else it only records that the path is not a regular file. A map also settles the order: recursive_directory_iterator promises none, and the present vector comparison silently relies on two walks giving the same one.

I include the write time because equal bytes do not mean that a file was left alone. A run that opens the mailer log and writes back exactly what it read has still touched it, and "touching nothing" is how the help text describes --check. Reading a file does not alter its modification time, so the snapshot does not disturb what it measures, and a --check run that only reads the log stays clean too.

A directory's own write time stays out of the comparison. It changes whenever an entry is created or removed in it, so for a stored message it would only repeat what the new path already says. It could also react to a short-lived file, which is a stricter demand than these tests make today, and I have no grounds in them for making it.

I do not want to hand two maps to EXPECT_EQ directly. On a failure, googletest would print the values of both sides, and the default SETUP.FD fixture alone is 14699 bytes, mostly zero. Instead Changes compares two trees and returns one line per difference, starting with "removed", "replaced", "changed", "rewritten" or "added". The tests compare that text with the empty string, so a failure shows just the paths that matter.

The order of the checks inside Changes matters a little. A missing path is reported first, then a path that turned from a file into something else or the reverse, then different bytes, and only then a different time. A file with new contents normally has a new time as well, and it should be reported once, as "changed". "rewritten" is left for the case where the bytes are equal and only the time differs. Paths are kept relative to the walked directory, so the text does not depend on where the temporary directory lies.

AnswerWithoutAnyNodeOrVariable checks that its fresh working directory is still empty. That can use the same helper with an empty tree as the earlier state. The condition is as strict as before, since any entry at all counts as added. The gain is in the message: if the program left a file named CORE there, the present EXPECT_TRUE reports only that the expression is false, while the new line shows "added CORE".

In ANodeIsNeitherReadNorWritten I keep the explicit SETUP.FD comparison. The snapshot covers that file as well, but the line is cheap and states the point directly, and I see no reason to weaken a test while sharpening it. The baseline is still taken after node.Write(), so the node's own files belong to it.

CheckCountsAnywhere takes one baseline and makes its first run before the loop, but it compares the tree only inside the loop. If that first run changed something, the failure would appear under the context of the next argument list. I add a comparison directly after the first run, as an ASSERT like the exit code check beside it, because the later runs on the same node mean little once the node has been altered.

A comparison that expects an empty string has one danger: if the helper were broken and always returned nothing, every test that uses it would pass. It therefore needs a test that makes it speak. I build a small directory, check that two snapshots of it do not differ, and then make one change of each kind. The edited file goes from "one" to "two", which has the same length, so a comparison of sizes would not be enough to pass. For the time-only case I move the stamp back by an hour with std::filesystem::last_write_time, which avoids sleeping and any question of clock resolution. The expected text also fixes the order: differences among the old paths in sorted order, then the added ones.

None of this asks anything new of the program. It already promises that --help and --version run nothing else, that an unknown long option is refused before anything is read or written, and that --check touches nothing. The tests now hold it to those words for contents and write times, not just for names. The cost is reading a few small files twice per run, which is probably negligible beside starting the program. The introductory comment speaks of directory listings, so it has to change with the helper, and the file needs the map and chrono headers.

@@ -1,10 +1,12 @@
 // --help and --version: answered before anything else, with no node at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // instead of, its real work. The two expected texts are built once at start-up and the table of
 // argument lists copies them, so the three must stay in this order. The tests start the program
 // either bare or on a harness::Node they have just written, then compare exit code, output and, in
-// several of them, directory listings. The usage text's ending depends on whether XFERWAT_WINE_EXE
-// is set in the tests' own environment; its value is not looked at.
+// several of them, the whole directory tree before and after: paths, bytes and write times. The
+// usage text's ending depends on whether XFERWAT_WINE_EXE is set in the tests' own environment; its
+// value is not looked at.
 const std::string kHelp =
     "Usage: xferwat [/A] [/L:<path\\logfile>] [/S:<path\\lstcfile>]\n"
     "               [/P:<path\\pwdfile>] [/N:<semaphore-dir>] [CRASH] [IMM] [KILL]\n"
@@ -116,15 +119,77 @@
     {{"--check", "/A", "--help"}, kHelp},
 };
 
-// Lists the paths at every depth, but not what the files hold: a file rewritten in place leaves
-// the list unchanged, so its bytes need a comparison of their own. The names come in the
-// iterator's order, unsorted, and a missing directory throws.
-std::vector<std::string> Entries(const std::string& directory) {
-  std::vector<std::string> names;
+// What stood at one path. The bytes and the time are filled in for regular files alone: a
+// directory's own time stays out, because what is stored in it shows as a path anyway.
+struct EntryState {
+  bool isFile = false;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+};
+
+// The states by path, relative to the directory looked at and written with '/'.
+using Tree = std::map<std::string, EntryState>;
+
+// Takes in the paths at every depth and what the files hold. A missing directory throws.
+Tree Snapshot(const std::string& directory) {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    names.push_back(entry.path().string());
-  }
-  return names;
+    EntryState& state = tree[entry.path().lexically_relative(directory).generic_string()];
+    state.isFile = entry.is_regular_file();
+    if (state.isFile) {
+      state.bytes = fixtures::ReadFile(entry.path().string());
+      state.written = entry.last_write_time();
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, and "" when none does. The tests compare this text and not
+// the trees, whose bytes would flood the output of a failure.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second.isFile != state.isFile) {
+      changes += "replaced " + path + "\n";
+    } else if (now->second.bytes != state.bytes) {
+      changes += "changed " + path + "\n";
+    } else if (now->second.written != state.written) {
+      // The same bytes with another time: written again, though nothing in the file shows it.
+      changes += "rewritten " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The tests below expect "" from Changes, which a comparison that saw nothing would give as well.
+TEST(LongOptions, TheTreeComparisonNamesEachDifference) {
+  harness::TempDir dir;
+  fixtures::MakeDirectories(dir.path + "/SUB");
+  for (const char* name : {"/GONE", "/KEPT", "/STAMPED", "/SUB/EDITED", "/SWAPPED"}) {
+    fixtures::WriteFile(dir.path + name, "one");
+  }
+  const Tree before = Snapshot(dir.path);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)), "");
+
+  std::filesystem::remove(dir.path + "/GONE");
+  // The time alone, set back so that the clock's resolution does not matter.
+  const std::filesystem::path stamped = dir.path + "/STAMPED";
+  std::filesystem::last_write_time(stamped, std::filesystem::last_write_time(stamped) - std::chrono::hours(1));
+  // As long as the old text, so only the bytes can tell.
+  fixtures::WriteFile(dir.path + "/SUB/EDITED", "two");
+  std::filesystem::remove(dir.path + "/SWAPPED");
+  fixtures::MakeDirectories(dir.path + "/SWAPPED");
+  fixtures::WriteFile(dir.path + "/NEW", "one");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)),
+            "removed GONE\nrewritten STAMPED\nchanged SUB/EDITED\nreplaced SWAPPED\nadded NEW\n");
 }
 
 // Takes away what could lead the program to a node: FD is unset and the working directory is a new
@@ -144,7 +209,7 @@
     EXPECT_EQ(r.console, c.text) << context;
     // The directory is made anew for each row, so an entry found here comes from this run and not
     // from an earlier one.
-    EXPECT_TRUE(Entries(cwd.path).empty()) << context;
+    EXPECT_EQ(Changes({}, Snapshot(cwd.path)), "") << context;
   }
 }
 
@@ -173,12 +238,12 @@
     node.Write();
     // Taken after Write, so the node's own files are the baseline and a newly stored message would
     // show as an extra path.
-    std::vector<std::string> before = Entries(node.root);
+    const Tree before = Snapshot(node.root);
     std::string setup = fixtures::ReadFile(node.Host("FD/SETUP.FD"));
     harness::RunResult r = node.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << context;
     EXPECT_EQ(r.console, c.text) << context;
-    EXPECT_EQ(Entries(node.root), before) << context;
+    EXPECT_EQ(Changes(before, Snapshot(node.root)), "") << context;
     EXPECT_EQ(fixtures::ReadFile(node.Host("FD/SETUP.FD")), setup) << context;
   }
 }
@@ -212,14 +277,14 @@
     harness::Node node;
     node.mailerLog = harness::CallEndingWith("Rcvd NODELIST.Z51 incomplete");
     node.Write();
-    std::vector<std::string> before = Entries(node.root);
+    const Tree before = Snapshot(node.root);
     harness::RunResult r = node.Run(c.args);
     EXPECT_EQ(r.exitCode, 64) << context;
     // The refusal goes to the error output alone, and no start-up lines may have been printed
     // before it.
     EXPECT_EQ(r.console, "") << context;
     EXPECT_EQ(r.errors, "xferwat: unknown option " + c.named + " (see xferwat --help)\n") << context;
-    EXPECT_EQ(Entries(node.root), before) << context;
+    EXPECT_EQ(Changes(before, Snapshot(node.root)), "") << context;
   }
   // The same refusal with FD unset: the exit code stays 64, so the word is judged without the
   // system directory.
@@ -250,9 +315,11 @@
   harness::Node node;
   node.mailerLog = harness::CallEndingWith("Rcvd NODELIST.Z51 incomplete");
   node.Write();
-  std::vector<std::string> before = Entries(node.root);
+  const Tree before = Snapshot(node.root);
   harness::RunResult first = node.Run({"--check", "/A", "KILL"});
   ASSERT_EQ(first.exitCode, 0);
+  // Looked at here already, so that a change by this run is not laid to the next one.
+  ASSERT_EQ(Changes(before, Snapshot(node.root)), "");
   // The message line proves that /A took effect under --check, so the equal texts below are not
   // merely equally empty reports.
   ASSERT_NE(first.console.find("message              C:\\FD\\NETMAIL\\2.MSG\n"), std::string::npos)
@@ -268,7 +335,7 @@
     // report must match.
     EXPECT_EQ(MaskTemporaryName(r.console), MaskTemporaryName(first.console)) << context;
     EXPECT_EQ(r.errors, "") << context;
-    EXPECT_EQ(Entries(node.root), before) << context;
+    EXPECT_EQ(Changes(before, Snapshot(node.root)), "") << context;
   }
 }
 
